Putting a passage away is barely tested in the story view suite. The test of the hidden overlay checks that no answer rows and no passage name remain, but it would still pass if the old text were left in the panel. Clearing the panel directly is not tested, neither after a finished reveal nor while the text is still being typed. No test shows a passage again after one has been put away. Please cover these cases, because leftover text or a panel that stays dead would be plainly visible to a player.

The hidden overlay test ends with two checks on the panel: `answerList(dialogs)->rowCount()` is 0, and `passage().name` is empty. Those cover the answers and the stored passage, but not the passage text, which is what a player actually reads. `hidePassage()` is documented as fading the story view out and emptying the panel, so the text belongs in the same check.

A concrete case shows the gap. Suppose the sample passage is shown, the overlay is hidden, and the text label keeps its old contents. The row count is 0 and the name is empty, so the present lines pass. With the text included, the label is compared with `QString()`, and any leftover character fails the test.

The second gap is `clearPassage()` on `UIMainContentView`. Its contract has three steps: it forgets the passage at once, fades the text out, and then empties the list. The suite reaches this at most through the overlay, where hiding probably calls it. The panel has its own set of tests, so the contract should be checked there directly. A failure would then point at the panel and not at the overlay around it.

The contract also has a timing part that is worth pinning. "At once" means that `passage()` is blank straight after the call, before the clock moves. I therefore check the name before `UiTest::settle()`, and check the emptied list only after it. I do not check what the label holds during the fade, because the header does not promise a particular text at that moment.

Clearing a finished passage and clearing one that is still being typed are different situations, so each gets its own slot. In the second, typing is still pending on the clock, and a careless implementation could let it continue into the emptied panel or fade the answers in afterwards. I clear at 0.65 s and first check that the answers row has alpha 0.0, which shows that the reveal has not finished. Without that check, the slot could silently become a repeat of the first one if the timings were ever shortened.

Emptiness alone is not enough, because a panel that can never be filled again would also pass those checks. The first slot therefore goes on to show `plainPassage()` in the same panel. The expected name is "Plain", the expected text is "The office hums quietly.", and a tap on answer row 0 must make `m_taps` equal to a list holding the single index 0. Before that, a tap at the point where the sample's first answer stood must leave `m_taps` empty. The final list therefore contains only the tap on the new answer.

The overlay needs the same return trip, and there more can go wrong. Hiding fades the whole story view, so showing it again has to bring back the opacity, the mentor and the tap handling as well as the text. The new slot shows the sample passage, hides it, shows it again, and then looks at each of these. I use the same mentor passage both times because the mentor then has to return too, which a passage without the mentor would not exercise.

For the returned text I read the label after the first showing and compare the second showing with it. The alternative is to repeat the long expected sentence with its filled-in amount, but the exact wording is not what this slot is about. The reference must not be empty, or two empty labels would count as a match, so I check that first. The name is compared with "Sample", which confirms that the panel also holds the passage again.

The tap in that slot should reach the answer and not the office button behind the overlay. I create the `QSignalSpy` after the second showing and expect `m_taps` to hold just 0 while the spy counts 0 clicks. If the overlay came back visible but still let taps through, as a hidden one must, the click would land on the office button and both checks would catch it.

The three emptiness checks are needed in the hidden overlay test and in both clearing slots, so I put them into one helper, `checkEmptied`, next to `checkPanelIn`. It takes a `const QObject*` because `panel()`, `text()` and `answerList()` accept the panel itself as well as the overlay around it. The hidden overlay test keeps its two existing checks through the helper and gains the one on the text. The helper verifies each pointer before using it, since those lookups can return `nullptr`.

The parts have to be looked up again after every change of passage. The panel rebuilds its rows with each one and the old widgets linger until they are deleted, so a label pointer kept from before the clearing could still show old text. The helper therefore takes the label and the answer list afresh on each call. The point used for the tap after clearing is the exception: it is a plain coordinate, and it has to be computed while the answer row still exists.

I leave out two neighbouring situations: clearing during the initial fade, before the new passage is loaded, and showing a passage while a hide is still fading. Both are plausible, but what exactly should be visible in between would have to be settled first. The new slots use only the stated contracts and the same kinds of check that the suite already makes, so I expect them to pass with the story view as it stands. The summary comment at the top of the suite also gets a mention of the emptying and refilling.

@@ -5,8 +5,9 @@
  * cleanup closes the stage after it; m_taps records, in order, each didTapLink index the panel or
  * the overlay emits. The slots check the order of the reveal (fade, typing, then answers), which
  * taps reach which answer, how cards choose their image, that a newer passage replaces one still
- * being typed, how often rows are measured, and that taps outside the panel or on a hidden overlay
- * reach the widget behind.
+ * being typed, that a cleared panel and a hidden overlay are left empty and can be filled again,
+ * how often rows are measured, and that taps outside the panel or on a hidden overlay reach the
+ * widget behind.
  */
 #include "GameWindow.h"
 #include "StoryViewParts.h"
@@ -103,6 +104,8 @@
     void tapsReportTheRightIndex();
     void cardsPictureTheBrandTheyAreHanded();
     void newerPassageCancelsOlderTyping();
+    void clearingEmptiesThePanel();
+    void clearingStopsTheTyping();
     void noAnswersGiveAnEmptyRow();
     void textsAreMeasuredOncePerWidth();
     void answersCanBeTurnedOff();
@@ -111,8 +114,11 @@
     void storyViewShowsItsPassageAndMentor();
     void storyViewPassesTapsOutsideThePanel();
     void hiddenStoryViewReportsNothing();
+    void storyViewComesBackAfterHiding();
 
 private:
+    /// The panel under `parent` (or `parent` itself) holds no passage, no text and no answers.
+    void checkEmptied(const QObject* parent);
     DialogsView* makeStoryView(QPushButton** behind);
     void showPassage(const Level& level);
     /// The panel's box drawn where the panel says it is, in a shot of the window.
@@ -168,6 +174,20 @@
     const QPoint inside = box->mapTo(m_stage->window(), QPoint(10, box->height() / 2));
     // The colour must match exactly, so any fade or overlay still drawn over the panel fails here.
     QCOMPARE(shot.pixelColor(inside), box->backgroundColor());
+}
+
+void TestStoryView::checkEmptied(const QObject* parent)
+{
+    // Looked up afresh on each call: the rows are rebuilt whenever the passage changes.
+    auto* content = panel(parent);
+    QVERIFY(content);
+    QVERIFY(content->passage().name.isEmpty());
+    Label* label = text(parent);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString());
+    TableView* list = answerList(parent);
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 0);
 }
 
 // A new button shows the localized learnMore title in upper case. In a button 53 high the face is
@@ -313,6 +333,40 @@
     QCOMPARE(answerList(m_view)->rowCount(), 1);
 }
 
+// Clears a fully revealed passage: it is forgotten before the clock moves, and once settled the
+// panel is empty and a tap where an answer stood reports nothing. The next passage then shows and
+// answers as usual.
+void TestStoryView::clearingEmptiesThePanel()
+{
+    showPassage(samplePassage());
+    const QPoint answerPoint = UiTest::centreOf(answerRow(m_view, 0));
+    m_view->clearPassage();
+    QVERIFY(m_view->passage().name.isEmpty());
+    UiTest::settle();
+    checkEmptied(m_view);
+    UiTest::tapAt(m_stage->window(), answerPoint);
+    QVERIFY(m_taps.isEmpty());
+
+    showPassage(plainPassage());
+    QCOMPARE(m_view->passage().name, QStringLiteral("Plain"));
+    QCOMPARE(text(m_view)->text(), QStringLiteral("The office hums quietly."));
+    UiTest::tapAt(m_stage->window(), UiTest::centreOf(answerRow(m_view, 0)));
+    QCOMPARE(m_taps, QList<int>{0});
+}
+
+// Clears a passage before its reveal has ended: the typing still pending must not fill the panel
+// again.
+void TestStoryView::clearingStopsTheTyping()
+{
+    m_view->showPassage(samplePassage(), company);
+    UiTest::advance(0.65); // revealed and typing, answers still hidden
+    QCOMPARE(ui::alpha(answers(m_view)), 0.0);
+    m_view->clearPassage();
+    QVERIFY(m_view->passage().name.isEmpty());
+    UiTest::settle();
+    checkEmptied(m_view);
+}
+
 // A passage with no links still gets the answers row, but with zero height and no rows in its
 // list.
 void TestStoryView::noAnswersGiveAnEmptyRow()
@@ -472,8 +526,35 @@
     UiTest::tapAt(m_stage->window(), answerPoint);
     QVERIFY(m_taps.isEmpty());
     QCOMPARE(office.count(), 1); // the office behind takes it
-    QCOMPARE(answerList(dialogs)->rowCount(), 0);
-    QVERIFY(panel(dialogs)->passage().name.isEmpty());
+    checkEmptied(dialogs);
+}
+
+// Shows the same mentor passage before and after hiding the overlay. The second time the mentor,
+// the panel and the text are all back, and a tap on answer row 0 reaches it, not the office.
+void TestStoryView::storyViewComesBackAfterHiding()
+{
+    QPushButton* behind = nullptr;
+    DialogsView* dialogs = makeStoryView(&behind);
+    auto* mentor = UiTest::child<RightCharacterView>(dialogs, "view_right");
+    QVERIFY(mentor);
+    dialogs->showPassage(samplePassage(), company);
+    UiTest::settle();
+    const QString typed = text(dialogs)->text();
+    QVERIFY(!typed.isEmpty());
+    dialogs->hidePassage();
+    UiTest::settle();
+
+    dialogs->showPassage(samplePassage(), company);
+    UiTest::settle();
+    QVERIFY(mentor->isCharacterShown());
+    QCOMPARE(ui::alpha(mentor), 1.0);
+    QCOMPARE(ui::alpha(panel(dialogs)), 1.0);
+    QCOMPARE(panel(dialogs)->passage().name, QStringLiteral("Sample"));
+    QCOMPARE(text(dialogs)->text(), typed);
+    QSignalSpy office(behind, &QPushButton::clicked);
+    UiTest::tapAt(m_stage->window(), UiTest::centreOf(answerRow(dialogs, 0)));
+    QCOMPARE(m_taps, QList<int>{0});
+    QCOMPARE(office.count(), 0);
 }
 
 QTEST_MAIN(TestStoryView)
